Add test cases for unregistration where the registrar tests check only registration. Malformed scripts are tried only in the register direction. Nothing checks that classes registered with the per-user switch off are removed from the machine again, or that removal under an explicit HKLM root spares the user's classes when the switch is on. An uninstall that deletes too much or too little would go unnoticed there.

The registrar runs the same script in two directions, but the tests in these three places exercise only one. IsRefusedBeforeAnythingIsWritten passes each malformed script to Register, expects DISP_E_EXCEPTION and then expects an empty dump. WhenOffClassesGoToTheMachine and WhenOnOtherRootsStayAsWritten call StringRegister and compare the resulting keys, but never call StringUnregister. A mistake confined to removal therefore passes all three tests, and removal is a direction that can destroy existing data.

For malformed scripts, an empty dump is no useful evidence on the way back. If I only swapped Register for Unregister, the dump would be empty whether the script was refused or half executed, because nothing was there to remove. So the new parameterized test first registers the valid entry Written and only then unregisters the script that has the malformed part after it. Take the parameter "A {": today it is run once, through Register, and the expected dump is an empty string. In the new test it also goes through Unregister, and the expected dump is still "[]\n[Written]\n@ = s x\n". If removal started before the whole script had been parsed, Written would be missing. Reusing the MalformedScript parameters is better than a second list, since a syntax error added later is then tried in both directions.

With the switch off, the existing test already leaves the class key under HKEY_LOCAL_MACHINE, so I continue from that state instead of writing a separate test. Before removal the machine's key reads "[]\n@ = s x\n[Gone]\n[Kept]\n". After StringUnregister with the same script it should read "[]\n[Kept]\n". The surviving Kept key matters here, because it shows that NoRemove is respected, while the missing default value and Gone show that removal really reached the machine's key. The user's key is compared again and must still be absent.

For the explicit HKLM root with the switch on, checking that the machine's key disappears is not enough. If removal also touched the user's classes, that would only show when there is something to lose there. The new test therefore registers script_ first, which goes to the user, and then the HKLM script, so the same relative path exists under both roots. After the HKLM script is unregistered, the machine's dump must be empty and the user's dump must still be "[]\n@ = s x\n[Gone]\n[Kept]\n". I keep this in its own test, because it needs a starting state that the registration test does not have.

The contract for StringRegister says that an unreadable script yields DISP_E_EXCEPTION and changes nothing. The one for StringUnregister does not repeat this, but both directions probably share the same parsing step, so I expect the same result. Running the new cases has to confirm that. No helper has to change, since Unregister, Dump and DumpRegistry already provide what these checks need.

@@ -195,6 +195,14 @@
     EXPECT_EQ(Dump(), L"");
 }
 
+TEST_P(MalformedScript, IsRefusedBeforeAnythingIsRemoved) {
+    ASSERT_EQ(Register(L"Written = s 'x'"), S_OK);
+    // The valid entry in front names a key that exists, so its survival shows that unregistering,
+    // too, parses the whole script before it touches the registry.
+    EXPECT_EQ(Unregister(std::wstring(L"Written = s 'x'\n") + GetParam()), DISP_E_EXCEPTION);
+    EXPECT_EQ(Dump(), L"[]\n[Written]\n@ = s x\n");
+}
+
 // Cases starting with "} } }" close the wrapping braces early, to try bad roots and bad top-level
 // entries.
 INSTANTIATE_TEST_SUITE_P(Registrar, MalformedScript,
@@ -234,6 +242,11 @@
     EXPECT_EQ(registrar_.StringRegister(script_), S_OK);
     EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, perUser_), L"[]\n@ = s x\n[Gone]\n[Kept]\n");
     EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, perUser_), L"");
+    EXPECT_EQ(registrar_.StringUnregister(script_), S_OK);
+    // Unregistering works on the machine's key as well, where the NoRemove key Kept stays, and
+    // leaves no key with the user.
+    EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, perUser_), L"[]\n[Kept]\n");
+    EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, perUser_), L"");
 }
 
 TEST_F(RegistrarSwitch, WhenOnClassesGoToTheUserAndComeBackFromThere) {
@@ -254,4 +267,16 @@
     EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, perUser_), L"[]\n");
 }
 
+TEST_F(RegistrarSwitch, WhenOnRemovalFromOtherRootsSparesTheUser) {
+    const std::wstring machine = L"HKLM { NoRemove Software { NoRemove Classes { RegistrarTest.Switch } } }";
+    ATL::AtlSetPerUserRegistration(true);
+    // The same relative path now exists under both roots.
+    ASSERT_EQ(registrar_.StringRegister(script_), S_OK);
+    ASSERT_EQ(registrar_.StringRegister(machine), S_OK);
+    EXPECT_EQ(registrar_.StringUnregister(machine), S_OK);
+    // Only the key under the root that the script names is gone.
+    EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, perUser_), L"");
+    EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, perUser_), L"[]\n@ = s x\n[Gone]\n[Kept]\n");
+}
+
 } // namespace
